Let the tests of the dialler choose how long the fake PPP daemon takes. Today a busy line, a lost carrier, a refused user and a link coming up all happen at once, and a dropped link always hangs up after 300 ms and ignores TERM until then. So hanging up while dialling or logging in cannot be tested reliably.

Let those modes take milliseconds after a colon, as in `busy:200` or `drop:1500`. TERM during that time should end the process with exit 5. Modes without a time keep their present timing. A malformed or misplaced time should be refused with exit 2.

The fake daemon picks one word of `FAKE_PPPD_MODES` per start and compares it with fixed names. The word carries nothing but the name, so the timing is whatever the branch has built in. For `busy` and `nocarrier` there is no delay: the chat log is written, "Connect script failed" is printed and the process returns 8. For `auth` the refusal follows "Using interface ppp0" immediately. Only `drop` has a duration, a literal 300 ms sleep after `up()`.

That leaves out the states a dialler spends most of its time in. A user who cancels while the modem is still dialling, or while the server is checking the password, is an ordinary case. A test can only aim at it if the fake stays in that state for a known time. The `silent` mode stays until TERM, but it says nothing and never moves on to an answer, so it does not cover a slow call that eventually comes up or fails.

The `drop` branch has a second weakness. Its sleep does not look at `terminated`, so a TERM that arrives while the link is up probably just sets the flag. The process still prints "Modem hangup" and returns 16. A daemon that is told to stop should stop, and a longer configurable duration would make this much more visible. The wait therefore has to watch the flag.

I put the time in the mode word itself, after a colon. A separate environment variable would be the obvious alternative, but it would apply to every start, while the modes are a sequence with one word per start. With `busy:200,up:500` each start has its own duration, and the existing splitting at commas needs no change. The loop also leaves the last word in place when the list runs out, so a repeated last word repeats with its time.

Each time needs a clear meaning. For `busy` and `nocarrier` it lies between dialling and the modem's answer, for `auth` between the interface and the refusal, for `up` before the link comes up, and for `drop` between the link coming up and the hangup. `nokernel` and `silent` have no such interval: one fails on the spot and the other waits for TERM anyway. I refuse a time on them rather than ignore it, because a test author who writes one expects something that would not happen.

Take `drop:1500` as an example. Under the present lines the whole word is compared with "drop", does not match, and falls through every branch to `waitForTerm()`. The process prints nothing about a link and ends with 5 only after TERM. Under the new lines the name is "drop" and the time is 1500, so the link comes up, stays for about 1500 ms, and then the process prints "Modem hangup" and returns 16. If TERM arrives after 400 ms, it returns 5 instead.

Now take plain `busy`. Today the chat log receives the "send" line and the "abort on (BUSY)" line, and the exit code is 8. With the new lines the time is 0, the wait returns at once, and the log ends up with the same two lines and the same code. With `busy:200` the "send" line is already in the file while the 200 ms run, and the "abort on" line follows afterwards. A test can thus see that dialling has started before it sends TERM.

Splitting the log into two writes needs some care. The present temporary `std::ofstream` is destroyed at the end of its statement, so the file is complete before "Connect script failed" reaches stdout. A named stream would live until the end of the branch, and a reader that reacts to that message could then find the answer missing. I flush after the "send" line and close the stream before the message, which keeps the present order.

The wait itself is a small helper, `waitFor`, that compares a `steady_clock` deadline with the current time and sleeps in 10 ms slices. It returns false when it finds `terminated` set. With a time of 0 the loop body never runs, so a mode without a delay keeps its own exit code even if TERM is already pending. A TERM in the very last slice can still lose to the mode's own ending, which is the natural race between two events at the same moment. Since the helper names the clock directly, I include `<chrono>` rather than rely on `<thread>` to bring it in.

When the wait is cut short, the branches simply return `waitForTerm()`. The flag is already set at that point, so it should come straight back with its 5 and whatever it prints for a terminated process. That avoids a second copy of the termination path. For `up` the same thing falls out of the structure: the link lines are skipped and control reaches the existing final return.

A bad time must not be mistaken for a mode. `drop:`, `drop:-5` and `drop:1s` all fail a check for one to six digits, which also keeps `std::stoi` well inside the range of an `int`. The process prints the offending word and returns 2. Names without a colon skip this check entirely, so an unknown bare name still ends up waiting for TERM as it does now.

The one difference for existing words is that plain `drop` now answers TERM within its 300 ms with 5 instead of 16. It is probably harmless to the present tests, but it is worth checking any that hang up during a drop. New tests should pin down `busy:200` left alone, giving 8, and `busy` with a long time and TERM after the "send" line, giving 5 and no "abort on" line. They should also cover `up` with a time, where no link lines appear before it has passed, and `silent:100`, which is refused with 2.

@@ -8,12 +8,20 @@
 //   drop      the link comes up, then the modem hangs up, exit 16
 //   nokernel  no PPP in the kernel, exit 4
 //   silent    says nothing until TERM
+// A mode may carry a time in milliseconds after a colon, as in "busy:200" or "drop:1500":
+//   up               before the link comes up (0 when not given)
+//   busy, nocarrier  between dialling and the modem's answer (0)
+//   auth             between the interface and the server's refusal (0)
+//   drop             between the link coming up and the hangup (300)
+// TERM during that time ends the process as it does on a link that is up, exit 5. The other
+// modes take no time; a time there, or one that is not 1 to 6 digits, is refused with exit 2.
 // FAKE_PPPD_RECORD, when set, receives the options files' contents and their permissions;
 // FAKE_PPPD_PIDS the process id of every start.
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -62,6 +70,39 @@
   return 5;
 }
 
+// Waits for the given time; false when TERM comes first.
+bool waitFor(int ms) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+  while (std::chrono::steady_clock::now() < end) {
+    if (terminated) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
+// One word of FAKE_PPPD_MODES, taken apart.
+struct Mode {
+  std::string name;
+  int ms = 0;
+};
+
+// False when the word carries a time that is malformed or that its mode has no use for.
+bool parseMode(const std::string& word, Mode& mode) {
+  const auto colon = word.find(':');
+  mode.name = word.substr(0, colon);
+  mode.ms = mode.name == "drop" ? 300 : 0;
+  if (colon == std::string::npos) return true;
+
+  const bool timed = mode.name == "up" || mode.name == "busy" || mode.name == "nocarrier" ||
+                     mode.name == "auth" || mode.name == "drop";
+  if (!timed) return false;
+  const std::string digits = word.substr(colon + 1);
+  if (digits.empty() || digits.size() > 6) return false;
+  if (digits.find_first_not_of("0123456789") != std::string::npos) return false;
+  mode.ms = std::stoi(digits);
+  return true;
+}
+
 void up() {
   say("Serial connection established.");
   say("Using interface ppp0");
@@ -97,17 +138,29 @@
     std::ofstream(stateFile) << n + 1;
   }
   std::stringstream modes(env("FAKE_PPPD_MODES"));
-  std::string mode;
-  for (int i = 0; i <= n && std::getline(modes, mode, ',');) ++i;
+  std::string word;
+  for (int i = 0; i <= n && std::getline(modes, word, ',');) ++i;
+  Mode start;
+  if (!parseMode(word, start)) {
+    say(("Bad time in FAKE_PPPD_MODES: " + word).c_str());
+    return 2;
+  }
+  const std::string& mode = start.name;
 
   if (mode == "busy" || mode == "nocarrier") {
-    std::ofstream(chatLog(options), std::ios::app) << "send (ATDT01234^M)\nabort on (" << (mode == "busy" ? "BUSY" : "NO CARRIER") << ")\n";
+    // The dialling is in the log while the answer is awaited, and the answer before the message.
+    std::ofstream log(chatLog(options), std::ios::app);
+    log << "send (ATDT01234^M)\n" << std::flush;
+    if (!waitFor(start.ms)) return waitForTerm();
+    log << "abort on (" << (mode == "busy" ? "BUSY" : "NO CARRIER") << ")\n";
+    log.close();
     say("Connect script failed");
     return 8;
   }
   if (mode == "auth") {
     say("Serial connection established.");
     say("Using interface ppp0");
+    if (!waitFor(start.ms)) return waitForTerm();
     say("PAP authentication failed");
     say("Connection terminated.");
     return 19;
@@ -118,11 +171,14 @@
   }
   if (mode == "drop") {
     up();
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    if (!waitFor(start.ms)) return waitForTerm();
     say("Modem hangup");
     say("Connection terminated.");
     return 16;
   }
-  if (mode == "up") up();
+  if (mode == "up") {
+    // After TERM during the wait the link does not come up any more.
+    if (waitFor(start.ms)) up();
+  }
   return waitForTerm();
 }
